When the text console window is resized while the user is scrolled up, long lines wrap differently and the view ends up on different text than before. Only a view at the bottom keeps its place today. A view that is scrolled up should still start at the same paragraph after a resize, as far as the scroll range allows, so that the reader doesn't lose their place.

`relayout()` takes one precaution about scrolling: it asks `isScrolledToBottom()` before anything changes and calls `scrollToEnd()` once the rows have been counted again. Any other view gets no treatment. The model's scroll position is a distance in pixels from the start of the content, and that distance depends on how many rows the paragraphs above it take. A new `wrapPixels` changes those row counts, so the same number of pixels then points at other text. The setters probably clamp the position to the new content height, but that only keeps it in range.

Take rows 15 pixels high, 100 paragraphs of two rows each, a view of 600 and a scroll top of 1500. The top row is row 100, the first row of the paragraph with index 50. If the window is narrowed until each paragraph takes four rows, the scroll top is still 1500 under the present code, and row 100 now belongs to the paragraph with index 25. With the change, the scroll top becomes 50 × 4 × 15 = 3000, which is the first row of paragraph 50 again.

The position therefore has to be remembered in terms of the text. Before the view height or the row counter is set, I record the paragraph at the top, the row within it, its row count and the pixels of that row already scrolled past. Afterwards I add up the new rows above that paragraph and scroll there. The order matters, because setting the view height may already move the scroll position. I do this in `relayout()` and not in the model's `setRowCounter`, because `relayout()` already decides what a resize does to the scroll position, and the model's tests use `setRowCounter` directly. The model already exposes its paragraphs with their row counts, so two local helpers are enough.

Inside a wrapped paragraph I scale the row by the new row count over the old one. From 1520, the top is row 1 of 2 in paragraph 50 with 5 pixels hidden; at four rows it becomes row 2, so the scroll top is 202 × 15 + 5 = 3035. Finding the exact character would mean laying that paragraph out at both widths, and in a monospaced face the proportion comes close. Integer division rounds down, so repeated resizes can drift towards the start of a long paragraph, but they never leave it unless the scroll range forces it. I keep the hidden pixels apart from the scaling; otherwise a one-row paragraph hidden by 6 pixels would skip its first row when it wraps to three.

If only the height changes, the row counts stay the same and the computed position equals the old one. A view at the top stays at 0, and the bottom case still takes precedence. When the remembered place lies beyond the new maximum, `scrollTo` limits it, so an earlier paragraph may then be at the top. A test should scroll a window with wrapped lines to the middle, narrow it and widen it, and check which paragraph contains `scrollTop()` each time. It should also check that a view at the bottom stays there.

@@ -394,6 +394,37 @@
 constexpr double kTextInset = 5;
 /// Rows scrolled per wheel step.
 constexpr double kRowsPerWheelStep = 3;
+
+/// The text at the top of the view, in terms that outlast a change of the wrap width.
+struct TopAnchor {
+  size_t paragraph = 0;  ///< index of the paragraph at the top
+  uint32_t row = 0;      ///< the top row, counted within the paragraph
+  uint32_t rows = 1;     ///< the paragraph's rows when the anchor was taken
+  double hidden = 0;     ///< pixels of the top row above the view
+};
+
+TopAnchor anchorAtTop(const KezTextConsoleModel &model) {
+  const double topRow = std::floor(model.scrollTop() / model.rowHeight());
+  const auto &paragraphs = model.paragraphs();
+  double rowsAbove = 0;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const uint32_t rows = paragraphs[i].rows;
+    if (topRow < rowsAbove + rows)
+      return TopAnchor{i, (uint32_t)(topRow - rowsAbove), rows, model.scrollTop() - topRow * model.rowHeight()};
+    rowsAbove += rows;
+  }
+  return TopAnchor{};
+}
+
+/// The scroll position that shows the anchor's text at the top with the present row counts.
+double scrollTopForAnchor(const KezTextConsoleModel &model, const TopAnchor &anchor) {
+  const auto &paragraphs = model.paragraphs();
+  double row = 0;
+  for (size_t i = 0; i < anchor.paragraph; ++i) row += paragraphs[i].rows;
+  // Row 1 of 2 becomes row 2 of 4: the same share of the paragraph stays above the view.
+  row += (double)((uint64_t)anchor.row * paragraphs[anchor.paragraph].rows / anchor.rows);
+  return row * model.rowHeight() + anchor.hidden;
+}
 
 }  // namespace
 
@@ -593,6 +624,8 @@
   float scale = KezPlatformWindow::backingScaleFactor();
   // Keep the bottom in view across a resize when it was in view.
   bool atBottom = model_.isScrolledToBottom();
+  // Otherwise keep the text at the top; taken before the setters below can move the view.
+  const TopAnchor anchor = anchorAtTop(model_);
   // The inset is taken off on both sides: 400 pixels at scale 1 leave 390 for text.
   layout_->wrapPixels = std::max(1.0, pixelWidth_ - 2 * kTextInset * scale);
   model_.setViewHeight(pixelHeight_);
@@ -607,7 +640,10 @@
       return 1;
     return (uint32_t)std::max<size_t>(1, lines.size());
   });
-  if (atBottom) model_.scrollToEnd();
+  if (atBottom)
+    model_.scrollToEnd();
+  else
+    model_.scrollTo(scrollTopForAnchor(model_, anchor));
 }
 
 void KezWindowTextInternal::setNeedsDisplay() {
